When a database error interrupts loading a new date range, the planning window ends up half changed. The grids can still show the old plan while the day list and the stored quantities behind it already belong to the new range, so a later save may compare cells with the wrong values. A failed load should leave the window showing and comparing what it did before.

Closing has a similar fault: if saving fails after the user answers yes, the window closes anyway and the typed quantities are lost. It should stay open. An error right after a save must not leave the window marked as loading either.

The window keeps three things that only make sense together: the dataset in `m_veri`, the list of days in `m_gunler`, and `m_okunan`, the copy of the quantities as they were read. The class declares `m_okunan` as addressed by row times days plus day, so the length of `m_gunler` is part of every index into it. If one of the three changes without the others, the comparison that finds changed cells reads the wrong elements.

`sorgula` handles the dataset well, because it builds a separate `veri` and moves it into `m_veri` only near the end. It does not treat the day list the same way. `m_gunler.clear()` runs right after the flag is set, and the loop below it fills in the new days before any query of the load has run. The existing local `Son` struct clears `Yukleniyor` when something raises, but it does nothing for the day list or the stored copy.

An example shows the damage. Say the window shows 3 projects over 16 days, so `m_okunan` has 48 elements, and the cell in row 2 on day 3 is at 2 * 16 + 3 = 35. The user applies a range of 8 days from the same first day, and the project query raises. The old dataset is still on screen, but `m_gunler` now has 8 entries, so the same cell is looked up at 2 * 8 + 3 = 19. Under the real layout, index 19 is row 1 on day 3.

So a quantity of project row 2 is compared with what the database holds for row 1. If the two differ, a cell nobody touched counts as changed, and an actual edit can be missed if the numbers happen to match. A longer range is worse: with 31 days the index becomes 2 * 31 + 3 = 65, which lies past the end of a vector of 48 elements. With the day list put back after the failure, the index is 35 again in both cases.

The second weak point in the load is the read of the non-working days from `CALGUN`. It runs after `m_veri` has been replaced and both grids have been attached to the new dataset. If that statement raises, the new plan is on screen, but the column delegates that colour non-working days are still those of the previous window. The move to the first row and the refresh of the progress bars, which come after it, are skipped as well. A read that can fail belongs before the point where the window changes over.

The third weak point is in `closeEvent`. `kal` starts as false and gets its real value only if `kaydetSor` returns. When the user answers yes and the write raises, the assignment does not happen. `runGuarded` probably reports the exception and returns, and I should check that it does. The code then sees `kal` as false and passes the event to `QWidget::closeEvent`. The comment above says the window and its unsaved cells are deleted after that, so the user reads an error and loses the typing at the same moment.

For the load I put the old day list and the old stored copy aside in a small guard, `EskiPencere`. Its constructor swaps both members into itself, which leaves them empty for the new load. Its destructor swaps them back unless `birak` has been called. `sorgula` calls `birak` directly after `m_veri` takes the new dataset, so the three parts change over together. The swaps neither copy the elements nor allocate, so restoring them is cheap and safe while an exception is propagating.

The obvious alternative is to collect the days and the quantities in local variables, as is done with `veri`. That would work too, but `sorgula` uses the members in several places, and a single use left on the member would bring back the same mismatch without any visible sign. The function already relies on a scope guard for `Yukleniyor`, so a second guard follows a pattern that is already there and covers every way out, wherever a query raises.

The guard for the flag becomes a named class, `YuklemeSuresi`, because `kaydet` needs it as well. There the flag is set, `m_veri->First()` runs, and the flag is cleared by a plain assignment. `First()` triggers `AfterScroll`, so handlers run in between. If one of them raised, `Yukleniyor` would stay true, and later edits would no longer set `Degisti`. The close question depends on that flag, so the window could then close without asking. An exception there is unlikely, but the same guard covers it in one line.

In `kaydet` I put the guard in a block of its own around `First()`, and `Degisti = false` follows the block. In the normal case the order of effects is the same as today: the move runs with the flag set, the flag is cleared, and then the change mark is cleared. If the move does raise, `Degisti` keeps its value, which costs at most one unnecessary question and hides nothing.

The `CALGUN` statement moves up to just before the changeover and keeps its SQL text. It can bind `basZaman` and `sonZaman`, which hold the same two values it builds itself today: midnight of the first day and midnight after the last. The set `tatil` is still in scope where the delegates are assigned, so the colouring of a successful load comes out the same. The plan rows are read by a streamed query, and no other statement may run while that one is open. Its `Query` should be gone by then, because each read in `sorgula` has its own block, as this one does.

For closing, the smallest correct fix is to start `kal` as true. Staying open becomes the default, and only a `kaydetSor` that returns true lets the window close. A user whose database is unreachable is not trapped, because closing again and answering no performs no write. I considered an additional warning that the save failed, but the reported exception should already say so, and a second message box would add nothing.

There are two edge cases to think through. On the very first load both members are empty, so a failure restores empty ones next to a null `m_veri`, and a retry starts clean. If something raises after `birak`, the guard leaves the members alone, which is right, because `m_veri` already holds the matching dataset. The early refusals for missing or over-long date ranges return before either guard exists, so they behave as they do now.

A test should load a window, edit a cell, make one of the load's statements fail for a shorter range, and then restore the original dates. After that, `degisenHucreler` must return exactly the edited cell. The same test with `CALGUN` unreadable should find `veri()` still pointing to the dataset from before. A close with a failing write and the answer yes must leave the window open with `Degisti` still set, and after a failed load `Yukleniyor` must be false.

@@ -64,6 +64,47 @@
     if (!Kosul.trimmed().isEmpty()) w += QStringLiteral(" and (") + Kosul + u')';
     return w;
 }
+
+// Sets the loading flag while it lives. It is cleared on every way out, an exception included;
+// otherwise later edits would no longer set Degisti.
+class YuklemeSuresi {
+public:
+    explicit YuklemeSuresi(bool& Bayrak) : m_bayrak(Bayrak) { m_bayrak = true; }
+    ~YuklemeSuresi() { m_bayrak = false; }
+    YuklemeSuresi(const YuklemeSuresi&) = delete;
+    YuklemeSuresi& operator=(const YuklemeSuresi&) = delete;
+
+private:
+    bool& m_bayrak;
+};
+
+// Puts the shown window's days and stored quantities aside and leaves both members empty for the
+// new ones. sorgula fills them while its queries still run, so unless birak is called the old
+// contents come back: they must always belong to the dataset in m_veri.
+class EskiPencere {
+public:
+    EskiPencere(QList<QDate>& Gunler, std::vector<int>& Okunan) : m_gunler(Gunler), m_okunan(Okunan) { degistir(); }
+    ~EskiPencere()
+    {
+        if (!m_birakildi) degistir();
+    }
+    EskiPencere(const EskiPencere&) = delete;
+    EskiPencere& operator=(const EskiPencere&) = delete;
+    // The new window is in place: the old contents are no longer needed.
+    void birak() { m_birakildi = true; }
+
+private:
+    void degistir()
+    {
+        m_gunler.swap(m_eskiGunler);
+        m_okunan.swap(m_eskiOkunan);
+    }
+    QList<QDate>& m_gunler;
+    std::vector<int>& m_okunan;
+    QList<QDate> m_eskiGunler;
+    std::vector<int> m_eskiOkunan;
+    bool m_birakildi = false;
+};
 
 // A non-working day's cells: painted in the highlight colour under their text.
 class TatilGunu : public QStyledItemDelegate {
@@ -315,14 +356,10 @@
         return false;
     }
     Database& db = dbDeri().connection();
-    Yukleniyor = true;
-    // Clears Yukleniyor on every way out, an exception included; otherwise later edits would no
-    // longer set Degisti.
-    struct Son {
-        bool& b;
-        ~Son() { b = false; }
-    } son{Yukleniyor};
-    m_gunler.clear();
+    // When a query below raises, the window stays as it was: the dataset on screen keeps the days
+    // and the stored quantities that belong to it.
+    YuklemeSuresi yukleme(Yukleniyor);
+    EskiPencere eski(m_gunler, m_okunan);
     for (QDate d = bas; d <= bit; d = d.addDays(1)) m_gunler << d;
 
     auto veri = std::make_unique<DataSet>();
@@ -414,9 +451,21 @@
         auto sessiz = veri->suspendEvents();
         for (const DataSet::Row& r : rows) veri->appendRow(r);
     }
+    // The non-working days of the window (CALGUN.ISGUN "E", as u4IsGunu reads them), in one
+    // statement. It runs before the new window replaces the shown one, so that its failure leaves
+    // the shown one whole.
+    QSet<QDate> tatil;
+    {
+        Query q(db, QStringLiteral("select TARIH from CALGUN where TARIH>=:BAS and TARIH<:SON and ISGUN='E'"));
+        q.bind(QStringLiteral("BAS"), basZaman);
+        q.bind(QStringLiteral("SON"), sonZaman);
+        q.exec();
+        while (q.next()) tatil.insert(q.value(0).toDateTime().date());
+    }
     // The table read before stays until both grids have let it go: each grid is reset once.
     std::unique_ptr<DataSet> alt = std::move(m_veri);
     m_veri = std::move(veri);
+    eski.birak(); // m_gunler and m_okunan now belong to the new m_veri
     // The bars follow the current row even during loading; only the change flag is held back then.
     m_veri->AfterScroll = [this](DataSet&) {
         if (!Yukleniyor) Degisti = true;
@@ -434,15 +483,6 @@
     cxGrid2->setDataSet(m_veri.get());
     alt.reset();
     cxGrid2->setEditable(true);
-    // The non-working days of the window (CALGUN.ISGUN "E", as u4IsGunu reads them), in one statement.
-    QSet<QDate> tatil;
-    {
-        Query q(db, QStringLiteral("select TARIH from CALGUN where TARIH>=:BAS and TARIH<:SON and ISGUN='E'"));
-        q.bind(QStringLiteral("BAS"), QDateTime(bas, QTime(0, 0)));
-        q.bind(QStringLiteral("SON"), QDateTime(bit.addDays(1), QTime(0, 0)));
-        q.exec();
-        while (q.next()) tatil.insert(q.value(0).toDateTime().date());
-    }
     // Created once and owned by the view, then reused for each window. The other columns get
     // nullptr in the loop, which clears a delegate left from the window before.
     if (!m_tatil) m_tatil = new TatilGunu(cxGrid2->view());
@@ -515,10 +555,11 @@
                     okunan = h.Miktar;
             }
     }
-    // First() triggers AfterScroll, which would otherwise set Degisti right after the save.
-    Yukleniyor = true;
-    m_veri->First();
-    Yukleniyor = false;
+    {
+        // First() triggers AfterScroll, which would otherwise set Degisti right after the save.
+        YuklemeSuresi yukleme(Yukleniyor);
+        m_veri->First();
+    }
     Degisti = false;
 }
 
@@ -592,10 +633,12 @@
 }
 
 // The question comes before the base class accepts the close, since the window and its unsaved
-// cells are deleted after that.
+// cells are deleted after that. Staying open is the default: when the save raises, kal is not
+// assigned, and the window keeps the cells that were not written. Closing again and answering no
+// still gets out.
 void TfTekprjpln::closeEvent(QCloseEvent* e)
 {
-    bool kal = false;
+    bool kal = true;
     runGuarded([&] { kal = !kaydetSor(); });
     if (kal) e->ignore();
     else QWidget::closeEvent(e);
